In ABoundButtonPressRunsItsOperationExactlyOnce the press is meant to land on the button's label and find its way up to the button. The label does not lie over the button at all, so the press hits the button's own image and a broken label-to-button lookup would go unnoticed. Put the label where the test says it is, and have the test fail if the press stops landing on it. The button drag test and the cover test also expect silence or no click, which a press that misses would satisfy too. They should confirm what the pointer meets.

The mistake is in how the label is placed. `test::at` takes pixels from the parent's top-left corner, and `Label` is a child of `Button`, yet both are given `at(100, 100, 100, 50)`. The button therefore covers x 100 to 200 and y 100 to 150 on screen. The label is shifted by the same offset a second time and covers x 200 to 300 and y 200 to 250. The two rectangles do not overlap anywhere.

The mouse goes to (150, 125). With the present position that point is inside the button's image and outside the label, so the topmost element is `/C/Button` itself. The button is found directly on the hit element, `isPressed()` is true and the ping count reaches 1. All of this happens without any walk up from a child, even though the comments say that the press lands on the label and that the label's button owns it. If routing looked for a control on the hit element alone, this test would probably still pass.

With the label at `at(0, 0, 100, 50)` its rectangle is x 100 to 200 and y 100 to 150, exactly that of the button. A child lies above its parent in hierarchy order, and this `Text` has `catchesPointer` set, so (150, 125) now meets `/C/Button/Label`. The label has no control of its own, so the press reaches the button only through the nearest control above the hit element. The expected results stay as they are: pressed while held, one ping after the release, and no further ping once the button is switched off.

Correcting the numbers alone would leave the same trap open, because nothing in the test notices when the label moves away again. I want the test to state which element is on top before it presses. I check the middle of the button and two points just inside opposite corners, (101, 101) and (199, 149), since the comment claims that the label covers the whole button. I repeat the check at the tap point after `isInteractable` is set to false. That way the unchanged count is the result of a tap that still meets the label, and not of one that goes astray.

The same doubt applies to two other tests, because they expect nothing to happen. In the drag test, `heard.empty()` and a count of 0 would also hold if the first point met no element. The layout is in fact right: (150, 125) is on the button, and (300, 300) and (400, 400) are on the panel. Checking those three points gives the silence its meaning, namely that the button keeps the gesture while the pointer is over its parent.

In the cover test, the cases with `buttonClicked` false expect 0 pings, which a tap that misses would also produce. For "clear but blocking" the element on top has to be `/C/Cover/Panel`, while for "clear and not blocking" it has to be `/C/Button`. The expected element follows from the `buttonClicked` value that each case already carries, so the table needs no new column. The existing ping message names the case through `k.what`, and a `SCOPED_TRACE` gives the new check the same label.

I could compare `ui.elementAt` with `world.findByPath` inline, but both return null when they find nothing. A misspelt path and a point over empty screen would then agree, which is exactly the kind of false pass I am removing. A small fixture helper requires the path to exist first, and then compares. Its failure text gives the point, the name of the element that was hit and the expected path, because two raw pointers would say little.

The helper only queries `elementAt`, which is const, so it starts no gesture and cannot disturb the press that follows. In the cover test I call it after `setActive`, so that the "hidden" case sees the inactive cover. Every existing expectation stays in place, and the shared fixture needs no change because its coordinates already behave as documented.

@@ -38,6 +38,15 @@
       typeRegistry().component<EventUser>("EventUser");
       typeRegistry().component<SceneSwitcher>("SceneSwitcher");
     }
+  }
+  // Checks that the object at `path` is the element a press at `point` meets first. The path must
+  // name an object: otherwise a misspelt one would agree with a point where no element is.
+  void expectTopmost(Vec2 point, const std::string& path) {
+    Object* expected = world.findByPath(path);
+    ASSERT_NE(expected, nullptr) << "no object at " << path;
+    Object* hit = ui.elementAt(point);
+    EXPECT_EQ(hit, expected) << "(" << point.x << ", " << point.y << ") meets "
+                             << (hit ? hit->name() : std::string("nothing")) << ", not " << path;
   }
   // Records every event kind an EventTrigger's C++ listeners hear.
   void listen(const std::string& path, std::vector<std::string>& heard) {
@@ -64,6 +73,11 @@
   listen("/C/Panel", heard);
   // The button owns the press to the end, so neither its parent nor the element beneath hears
   // anything, even while the pointer is over them.
+  // What lies under each point of the path is checked first, as silence alone could also mean that
+  // the press missed.
+  expectTopmost({150, 125}, "/C/Panel/Button");
+  expectTopmost({300, 300}, "/C/Panel");
+  expectTopmost({400, 400}, "/C/Panel");
   swipe({{150, 125}, {300, 300}, {400, 400}});  // starts on the button, ends far away
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(count("ping b"), 0);  // released away from the button: no click
@@ -102,6 +116,9 @@
     world.findByPath("/C/Cover")->setActive(k.coverActive);
     // The cases share one log, so pings of the previous one must not be counted again.
     log.clear();
+    // A missing ping must come from the cover being in the way, not from a tap that hits nothing.
+    SCOPED_TRACE(k.what);
+    expectTopmost({150, 125}, k.buttonClicked ? "/C/Button" : "/C/Cover/Panel");
     tap({150, 125});
     EXPECT_EQ(count("ping b"), k.buttonClicked ? 1 : 0) << k.what;
   }
@@ -182,11 +199,16 @@
 
 TEST_F(PointerRouting, ABoundButtonPressRunsItsOperationExactlyOnce) {
   // Label covers the whole button and catches pointers, so the press lands on the label and has to
-  // find its way up to the button.
+  // find its way up to the button. Its position counts from the button's corner, not the screen's.
   load({test::canvas("C", {test::node("Button", {test::at(100, 100, 100, 50), test::image(),
                                                  {{"type", "Button"}, {"onClick", test::list({test::ping("/Rec b")})}}},
-                                      {test::node("Label", {test::at(100, 100, 100, 50), {{"type", "Text"}, {"text", "Go"}, {"catchesPointer", true}}})})}),
+                                      {test::node("Label", {test::at(0, 0, 100, 50), {{"type", "Text"}, {"text", "Go"}, {"catchesPointer", true}}})})}),
         test::recorder("b")});
+  // The middle and two opposite corners: no part of the button is left bare. A press on the
+  // button's own image would not test the way up.
+  expectTopmost({150, 125}, "/C/Button/Label");
+  expectTopmost({101, 101}, "/C/Button/Label");
+  expectTopmost({199, 149}, "/C/Button/Label");
   input.mouseMoved({150, 125});
   input.mouseButton(0, true);
   frames(1);
@@ -201,6 +223,8 @@
   EXPECT_FALSE(get<Button>("/C/Button")->isPressed());
   // Once switched off, the button ignores a full press and release, so the count stays at 1.
   get<Button>("/C/Button")->isInteractable = false;
+  // The label still catches the tap, so it is the button that turns it down.
+  expectTopmost({150, 125}, "/C/Button/Label");
   tap({150, 125});
   EXPECT_EQ(count("ping b"), 1);
 }
